When a page has no saved settings, the page-properties dialog proposes the previous page's settings or the defaults, but looks the same as for a saved page. The dialog should say where the proposed values come from, so users know they have not been stored yet.

Mostrar has three outcomes. If LeerFilaPagina finds the page's own row, Cargar shows it with its flags. If there is no row and n is not 1, the row of page n - 1 is loaded instead, with false as the second argument because the flags are left for the user to set. If that row is missing too, or n is 1, the controls keep the values they already have, which are automatic MATV at 75. Nothing in the dialog tells these cases apart, so a proposal looks exactly like stored data.

I want a line of text in the dialog itself. A message box would interrupt every new page, and it would add a modal that scripted UI services have no answer for. Changing the window title would disturb the dialog's caption. A word-wrapped QLabel in the free row below the two check boxes avoids both problems, and it stays hidden when the page has its own row. Only Mostrar writes it, so looking it up by object name is enough and the class needs no new member.

The wording needs care. The dialog also opens for the current page, which may be an old page without a row, so the text says that there are no saved data rather than calling the page new. When the values come from the previous page, it names mode, type and level only, because the flags are not carried over. The text is set on every call, empty or not, so a dialog object that is shown twice cannot keep a stale line.

Take page 4 without a row, after page 3 stored as assisted SMATV at 80. Today the dialog shows those values with no remark; with the change it also reads "Sin datos guardados: modo, tipo y nivel tomados de la página 3". Page 1 without a row reads "Sin datos guardados: valores por defecto". A test should pin down both texts, the default text when page n - 1 has no row either, and the hidden label for a page with its own row. What is loaded into the controls and into mCambio stays as it is.

@@ -109,6 +109,12 @@
     rejilla->addWidget(EdNivel, 2, 1);
     rejilla->addWidget(chCorriente, 3, 0);
     rejilla->addWidget(chExterior, 3, 1);
+    // Says where the values come from when the page has no row of its own; Mostrar writes it.
+    auto* origen = new QLabel(this);
+    origen->setObjectName(QStringLiteral("LbOrigen"));
+    origen->setWordWrap(true);
+    origen->hide();
+    rejilla->addWidget(origen, 4, 0, 1, 2);
     auto* botones = new QHBoxLayout;
     botones->addStretch();
     for (auto* b : {BtAceptar, BtCancelar, BtAyuda}) botones->addWidget(b);
@@ -226,6 +232,7 @@
     chExterior->setEnabled(false);
     chExterior->setChecked(false);
 
+    QString origen; // stays empty when the page has its own row
     if (const auto fila = LeerFilaPagina(bd, codigo, n)) {
         Cargar(*fila, true);
         // Records the mode and, only for assisted pages, the type as loaded. AvisosCambioPagina
@@ -233,10 +240,21 @@
         // made them.
         mCambio.modoInicial = RbAsistido->isChecked() ? "A" : "P";
         if (RbAsistido->isChecked()) mCambio.tipoInicial = Tipo();
-    } else if (n != 1) {
+    } else {
+        origen = QStringLiteral("Sin datos guardados: valores por defecto");
         // A new page starts as the one before it; its flags are for the user to set.
-        if (const auto anterior = LeerFilaPagina(bd, codigo, n - 1)) Cargar(*anterior, false);
+        if (n != 1) {
+            if (const auto anterior = LeerFilaPagina(bd, codigo, n - 1)) {
+                Cargar(*anterior, false);
+                origen = QStringLiteral("Sin datos guardados: modo, tipo y nivel tomados de la "
+                                        "página %1")
+                             .arg(n - 1);
+            }
+        }
     }
+    auto* etiqueta = findChild<QLabel*>(QStringLiteral("LbOrigen"));
+    etiqueta->setText(origen);
+    etiqueta->setVisible(!origen.isEmpty());
     // Focus goes to whichever mode button is checked.
     RbAsistido->isChecked() ? RbAsistido->setFocus() : RbAutomatico->setFocus();
     ui::servicios().ejecutar(*this);
